The save dialog is tested far more thinly than the open dialog. An accepted save has a single case, so nothing shows that a chosen path shorter than the proposed name, a path of several hundred bytes, or a flag set by the dialog comes back correctly. Names that fill the 260-character limit are tried on the open dialog alone, and no save case passes every flag bit. Please cover these cases for saving. Tests that already run against both dialogs should also state their options once, so the two dialogs cannot drift apart unnoticed.

The open and save dialogs of CommonDialog take nearly the same options and fill the same OPENFILENAME record, so most expectations should hold for both. The tests only partly reflect that. Some have a `save` column and run each row twice, others look at one dialog only, and the save side is the one that is short of cases.

The thinnest spot is acceptedSave. It is a single case: the proposed name is "sem nome", the hook writes a longer path and the title "novo.txt", sets the filter index to 2 and returns 1. The flags then come back as 0x6. That shows the basic round trip works, but the values happen to hide several mistakes that an accepted save could make.

The clearest example is the cut of the file name. "sem nome" has 8 characters and the path written over it is longer, so everything after the path's closing NUL is NUL padding. A cut at the first NUL and a cut at the first double NUL give the same answer, and the present case cannot tell them apart. The test access struct exposes both helpers, CutAtNull and CutAtDoubleNull, so picking the wrong one is a realistic slip.

With the proposed name "um nome bem mais longo.txt" and the answer "/a" followed by one NUL, the two diverge. The buffer still holds "nome bem mais longo.txt" after that NUL. A cut at the first NUL gives "/a", while a cut at the double NUL gives "/a", a NUL and the 23 stale characters. I want a row with exactly these values. The title deserves the same treatment, so every row starts with the title "dado pelo chamador", which is longer than the short titles written over it.

The second weakness is size. The record counts characters, and fileBufferBytes gives three bytes for each of them, so 260 characters have 780 bytes of room. A path made of a slash and 200 euro signs has 201 characters but takes 601 bytes. It must come back whole, and a reader that treated 260 as a byte count would return only a part of it. I use the same 200 characters as the title, since that buffer has the same announced size.

Third, the flags. The present check of 0x6 covers a dialog that leaves the record's flags alone. The header describes flags as in/out, the dialog's final flags, so a bit set while the dialog is open has to come back as well. A row that adds 0x400 expects 0x406. The rows that add nothing still expect 0x6, so the old check keeps its exact value. I also check that ExtendedError is 0 after an accepted save, next to the existing check of APIReturn.

On the way in, the save flags lack a row that passes every bit. The rows pass chosen bits, such as 0x80000, which gives 0x80004. With -1 and no overwrite prompt, the only bits that should be missing are 0x20 and 0x40, so the record should hold 0xFFFFFF9F. That single value pins the whole mask, because a mask that dropped any further bit would show up. The 0x4 that the save dialog always sets is already contained in the value, so it changes nothing there.

The boundary test, fullBuffersReachTheDialogWhole, calls VBGetOpenFileName directly. Its three texts of 260 characters need 260, 520 and 780 bytes. The refusal of 261 characters is tested for both dialogs, so the accepted side of the same limit should be too. A `save` column doubles the rows, with the same "open: " and "save: " prefixes that the other shared tests use. For 260 "ç", for instance, the save record must then hold all 520 bytes in both buffers.

Doubling tests in this way runs into an awkwardness of the file. Each shared test writes its setup out twice, once with SaveFileOptions and once with OpenFileOptions, and the failure and refusal tests then copy the results into locals. In recordFromOptions the seven assignments stand in both branches. If someone adds an option to one branch and forgets the other, the rows still pass and the two dialogs are quietly tested differently. I do not want to add another copy of that pattern.

So I introduce one function, callDialog, that takes the dialog, the `save` choice, the file name and a generic lambda that sets the options. It creates the proper options struct, lets the lambda fill it, makes the call and returns the outputs that both dialogs have. Two small overloads named showDialog choose VBGetOpenFileName or VBGetSaveFileName from the struct's type. The lambda is compiled against both structs, so an option name that only one of them has is a compile error unless the test asks for it explicitly.

I considered a plain struct of shared options that is copied into either options struct. It would need its own defaults for the filter, the index and the owner, and those would overwrite the defaults of the real structs on every call. Filling the real struct directly keeps the library's own defaults in play whenever a test does not set a member. A common base class would have to go into the library's header, which is far too much for a need of the tests.

ReadOnly is the one asymmetry among the outputs, as SaveFileOptions has no such member. The failure test sets it only where it exists, through `if constexpr` with a requires expression. The project already needs C++20, since the header fontdisp.h defaults an equality operator. The outcome holds ReadOnly as an optional that is empty after a save, and the test verifies it for the open dialog only. At present the local `readOnly` starts as true and the save branch never touches it, so the check passes there without meaning anything.

The `confirmed` locals in the failure and refusal tests start as true so that an unset value cannot pass for a refusal. With callDialog the value always comes from the call, so that precaution and its comment are no longer needed. The remaining checks keep their expectations, including a FilterIndex of 0 from save and -1 from open. The difference between the two dialogs has to stay visible in the tests, so I take care that callDialog does not smooth it over and only passes on what it got.

I leave acceptedSave on a direct call, because all its rows concern one dialog and a shared call would only add a detour. None of the new expectations asks for new behaviour in the library. They follow from the record's documented sizes, from the in/out notes on the options and from what the present checks already demand of one dialog or the other. If a new save row fails, it has probably found a real difference between the dialogs, and that should be looked into before the row is altered.

@@ -3,8 +3,9 @@
  * against a fake platform. For a dialog test, answer installs a hook that copies the incoming
  * OPENFILENAME into m_seen, lets the test play the user by editing the record, and returns the
  * scripted result. The test then compares m_seen with the options that went in, and the file name,
- * options, APIReturn and ExtendedError with what should come out. The helpers that cut and split
- * texts holding NULs are tested directly, without the fake.
+ * options, APIReturn and ExtendedError with what should come out. A test whose rows run against
+ * both dialogs makes its call through callDialog. The helpers that cut and split texts holding NULs
+ * are tested directly, without the fake.
  */
 #include "commondialog.h"
 #include "fakedialogplatform.h"
@@ -115,6 +116,49 @@
     std::memcpy(buffer, bytes.constData(), size_t(bytes.size()));
 }
 
+// Shows the dialog that the type of the options belongs to.
+bool showDialog(CommonDialog &dialog, QString &filename, CommonDialog::OpenFileOptions &options)
+{
+    return dialog.VBGetOpenFileName(filename, options);
+}
+
+bool showDialog(CommonDialog &dialog, QString &filename, CommonDialog::SaveFileOptions &options)
+{
+    return dialog.VBGetSaveFileName(filename, options);
+}
+
+// What a call gave back, in the form that both dialogs share. The file name is not among it, as it
+// comes back in the variable that was passed.
+struct CallOutcome
+{
+    bool confirmed = false;
+    QString fileTitle;
+    QString filter;
+    qint32 filterIndex = 0;
+    qint32 flags = 0;
+    std::optional<bool> readOnly; // empty after a save, which has no such option
+};
+
+// Calls the open or the save dialog. setOptions is a generic lambda that fills the options struct
+// of whichever dialog it is; what it leaves alone keeps the default of that struct.
+template <typename SetOptions>
+CallOutcome callDialog(CommonDialog &dialog, bool save, QString &filename, SetOptions setOptions)
+{
+    const auto call = [&](auto options) {
+        setOptions(options);
+        CallOutcome outcome;
+        outcome.confirmed = showDialog(dialog, filename, options);
+        outcome.fileTitle = options.FileTitle;
+        outcome.filter = options.Filter;
+        outcome.filterIndex = options.FilterIndex;
+        outcome.flags = options.flags;
+        if constexpr (requires { options.ReadOnly; })
+            outcome.readOnly = options.ReadOnly;
+        return outcome;
+    };
+    return save ? call(CommonDialog::SaveFileOptions()) : call(CommonDialog::OpenFileOptions());
+}
+
 } // namespace
 
 class tst_CommonDialogFile : public QObject
@@ -135,6 +179,7 @@
     void acceptedOpen();
     void readOnlyComesBackTicked_data();
     void readOnlyComesBackTicked();
+    void acceptedSave_data();
     void acceptedSave();
     void cancelAndFailure_data();
     void cancelAndFailure();
@@ -247,6 +292,8 @@
     // The open dialog sets 0x80000 by itself, the save dialog does not, so here it shows up only
     // because it was passed in.
     QTest::newRow("explorer bit only when the caller gives it") << false << 0x80000 << 0x80004u;
+    // -1 has all 32 bits set, 0x4 among them; only 0x60 is taken away.
+    QTest::newRow("every bit but hook and template") << false << -1 << 0xFFFFFF9Fu;
 }
 
 void tst_CommonDialogFile::saveFlags()
@@ -321,8 +368,7 @@
     const QString initDir = QStringLiteral("/tmp/pasta");
     const QString dlgTitle = QStringLiteral("Escolha");
     const QString defaultExt = QStringLiteral("txt");
-    if (save) {
-        CommonDialog::SaveFileOptions options;
+    callDialog(dialog, save, filename, [&](auto &options) {
         options.FileTitle = title;
         options.Filter = filter;
         // No filter in the rows has a third pair, so this also shows that the index goes into the
@@ -332,18 +378,7 @@
         options.DlgTitle = dlgTitle;
         options.DefaultExt = defaultExt;
         options.Owner = owner;
-        dialog.VBGetSaveFileName(filename, options);
-    } else {
-        CommonDialog::OpenFileOptions options;
-        options.FileTitle = title;
-        options.Filter = filter;
-        options.FilterIndex = 3;
-        options.InitDir = initDir;
-        options.DlgTitle = dlgTitle;
-        options.DefaultExt = defaultExt;
-        options.Owner = owner;
-        dialog.VBGetOpenFileName(filename, options);
-    }
+    });
 
     QVERIFY(m_seen);
     const OPENFILENAME &record = m_seen->record;
@@ -491,26 +526,74 @@
     QCOMPARE(options.ReadOnly, expected);
 }
 
+void tst_CommonDialogFile::acceptedSave_data()
+{
+    QTest::addColumn<QString>("initialName");
+    QTest::addColumn<QByteArray>("fileWritten");
+    QTest::addColumn<QByteArray>("titleWritten");
+    QTest::addColumn<qint32>("filterIndexOut");
+    QTest::addColumn<quint32>("flagsAdded");
+    QTest::addColumn<QString>("expectedFilename");
+    QTest::addColumn<QString>("expectedTitle");
+    QTest::addColumn<QString>("expectedFilter");
+
+    QTest::newRow("first filter: full path and its name")
+        << QStringLiteral("sem nome") << nulBytes("/tmp/novo.txt\\0") << nulBytes("novo.txt\\0") << 1 << 0u
+        << QStringLiteral("/tmp/novo.txt") << QStringLiteral("novo.txt") << nuls("Text\\0*.txt");
+    QTest::newRow("second filter chosen")
+        << QStringLiteral("sem nome") << nulBytes("/tmp/novo.txt\\0") << nulBytes("novo.txt\\0") << 2 << 0u
+        << QStringLiteral("/tmp/novo.txt") << QStringLiteral("novo.txt") << nuls("Todos\\0*.*");
+    QTest::newRow("a bit the dialog adds comes back")
+        << QStringLiteral("sem nome") << nulBytes("/tmp/novo.txt\\0") << nulBytes("novo.txt\\0") << 1 << 0x400u
+        << QStringLiteral("/tmp/novo.txt") << QStringLiteral("novo.txt") << nuls("Text\\0*.txt");
+    // After "/a" and its NUL the buffer still holds "nome bem mais longo.txt", so only a cut at the
+    // first NUL gives the right path; one at a double NUL would return the old text as well.
+    QTest::newRow("path shorter than the proposed name")
+        << QStringLiteral("um nome bem mais longo.txt") << nulBytes("/a\\0") << nulBytes("a\\0") << 1 << 0u
+        << QStringLiteral("/a") << QStringLiteral("a") << nuls("Text\\0*.txt");
+    // 201 characters are within the limit of 260, but they take 601 bytes.
+    const QString longName(200, u'€');
+    const QString longPath = QStringLiteral("/") + longName;
+    QTest::newRow("path of more than 260 bytes comes back whole")
+        << QStringLiteral("sem nome") << Runtime::toCodePage(longPath) + '\0'
+        << Runtime::toCodePage(longName) + '\0' << 1 << 0u << longPath << longName << nuls("Text\\0*.txt");
+}
+
 void tst_CommonDialogFile::acceptedSave()
 {
-    answer(true, 1, [](OPENFILENAME &record) {
-        writeInto(record.lpstrFile, nulBytes("/home/ana/novo.txt\\0"));
-        writeInto(record.lpstrFileTitle, nulBytes("novo.txt\\0"));
-        record.nFilterIndex = 2;
+    QFETCH(QString, initialName);
+    QFETCH(QByteArray, fileWritten);
+    QFETCH(QByteArray, titleWritten);
+    QFETCH(qint32, filterIndexOut);
+    QFETCH(quint32, flagsAdded);
+    QFETCH(QString, expectedFilename);
+    QFETCH(QString, expectedTitle);
+    QFETCH(QString, expectedFilter);
+
+    answer(true, 1, [&](OPENFILENAME &record) {
+        writeInto(record.lpstrFile, fileWritten);
+        writeInto(record.lpstrFileTitle, titleWritten);
+        record.nFilterIndex = filterIndexOut;
+        record.Flags |= flagsAdded;
     });
     CommonDialog dialog;
-    QString filename = QStringLiteral("sem nome");
+    QString filename = initialName;
     CommonDialog::SaveFileOptions options;
+    // Longer than the short titles written over it, so those come back right only if they are cut
+    // at the first NUL.
+    options.FileTitle = QStringLiteral("dado pelo chamador");
     options.Filter = QStringLiteral("Text|*.txt|Todos|*.*");
     QVERIFY(dialog.VBGetSaveFileName(filename, options));
 
-    QCOMPARE(filename, QStringLiteral("/home/ana/novo.txt"));
-    QCOMPARE(options.FileTitle, QStringLiteral("novo.txt"));
-    QCOMPARE(options.FilterIndex, 2);
-    QCOMPARE(shown(options.Filter), shown(nuls("Todos\\0*.*")));
-    // The flags option returns what was in the record, 0x6, and not the value the caller passed.
-    QCOMPARE(quint32(options.flags), 0x6u);
+    QCOMPARE(shown(filename), shown(expectedFilename));
+    QCOMPARE(shown(options.FileTitle), shown(expectedTitle));
+    QCOMPARE(options.FilterIndex, filterIndexOut);
+    QCOMPARE(shown(options.Filter), shown(expectedFilter));
+    // The flags option returns what was in the record, 0x6 and any bit the dialog added, and not
+    // the value the caller passed.
+    QCOMPARE(quint32(options.flags), 0x6u | flagsAdded);
     QCOMPARE(dialog.APIReturn(), 1);
+    QCOMPARE(dialog.ExtendedError(), 0);
 }
 
 void tst_CommonDialogFile::cancelAndFailure_data()
@@ -553,47 +636,23 @@
     (*m_fake)->extendedError = extendedError;
     CommonDialog dialog;
     QString filename = QStringLiteral("a.txt");
-    // Starts as the opposite of what is expected, so the check cannot pass on a value that no call
-    // has set.
-    bool confirmed = true;
-    QString fileTitle;
-    QString filter;
-    qint32 filterIndex = 0;
-    qint32 flags = 0;
-    // The save branch leaves this as it is; the check at the end therefore says something only
-    // about the open dialog.
-    bool readOnly = true;
-    if (save) {
-        CommonDialog::SaveFileOptions options;
+    const CallOutcome outcome = callDialog(dialog, save, filename, [](auto &options) {
         options.FileTitle = QStringLiteral("a.txt");
         options.flags = 0x8;
-        confirmed = dialog.VBGetSaveFileName(filename, options);
-        fileTitle = options.FileTitle;
-        filter = options.Filter;
-        filterIndex = options.FilterIndex;
-        flags = options.flags;
-    } else {
-        CommonDialog::OpenFileOptions options;
-        options.FileTitle = QStringLiteral("a.txt");
-        options.flags = 0x8;
-        options.ReadOnly = true;
-        confirmed = dialog.VBGetOpenFileName(filename, options);
-        fileTitle = options.FileTitle;
-        filter = options.Filter;
-        filterIndex = options.FilterIndex;
-        flags = options.flags;
-        readOnly = options.ReadOnly;
-    }
-
-    QVERIFY(!confirmed);
+        // Only the open dialog has this option.
+        if constexpr (requires { options.ReadOnly; })
+            options.ReadOnly = true;
+    });
+
+    QVERIFY(!outcome.confirmed);
     QVERIFY(filename.isEmpty());
-    QVERIFY(fileTitle.isEmpty());
-    QVERIFY(filter.isEmpty());
-    QCOMPARE(flags, 0);
-    QCOMPARE(filterIndex, expectedFilterIndex);
+    QVERIFY(outcome.fileTitle.isEmpty());
+    QVERIFY(outcome.filter.isEmpty());
+    QCOMPARE(outcome.flags, 0);
+    QCOMPARE(outcome.filterIndex, expectedFilterIndex);
     // ReadOnly is the option that a failed call does not reset, while title, filter, flags and
     // index are all overwritten.
-    QVERIFY(readOnly);
+    QVERIFY(save || outcome.readOnly == true);
     QCOMPARE(dialog.APIReturn(), result);
     QCOMPARE(dialog.ExtendedError(), extendedError);
 }
@@ -645,24 +704,11 @@
     QFETCH(QString, fileTitle);
 
     CommonDialog dialog;
-    bool confirmed = true;
-    QString titleOut;
-    qint32 filterIndex = 0;
-    if (save) {
-        CommonDialog::SaveFileOptions options;
+    const CallOutcome outcome = callDialog(dialog, save, filename, [&](auto &options) {
         options.FileTitle = fileTitle;
-        confirmed = dialog.VBGetSaveFileName(filename, options);
-        titleOut = options.FileTitle;
-        filterIndex = options.FilterIndex;
-    } else {
-        CommonDialog::OpenFileOptions options;
-        options.FileTitle = fileTitle;
-        confirmed = dialog.VBGetOpenFileName(filename, options);
-        titleOut = options.FileTitle;
-        filterIndex = options.FilterIndex;
-    }
-
-    QVERIFY(!confirmed);
+    });
+
+    QVERIFY(!outcome.confirmed);
     // Neither dialog may have been called. No hook is installed, as none should run.
     QCOMPARE((*m_fake)->openCalls + (*m_fake)->saveCalls, 0);
     QCOMPARE(dialog.APIReturn(), 0);
@@ -670,31 +716,34 @@
     // sees the same code as from a dialog that finds its buffer too small.
     QCOMPARE(dialog.ExtendedError(), FNERR_BUFFERTOOSMALL);
     QVERIFY(filename.isEmpty());
-    QVERIFY(titleOut.isEmpty());
-    QCOMPARE(filterIndex, save ? 0 : -1);
+    QVERIFY(outcome.fileTitle.isEmpty());
+    QCOMPARE(outcome.filterIndex, save ? 0 : -1);
 }
 
 void tst_CommonDialogFile::fullBuffersReachTheDialogWhole_data()
 {
+    QTest::addColumn<bool>("save");
     QTest::addColumn<QString>("text");
 
-    // The limit counts characters, so the three texts must all fit although they need 260, 520 and
-    // 780 bytes. A buffer of 260 bytes would cut the last two.
-    QTest::newRow("260 ASCII characters") << QString(260, u'a');
-    QTest::newRow("260 characters of two bytes") << QString(260, u'ç');
-    QTest::newRow("260 characters of three bytes") << QString(260, u'€');
+    for (const bool save : {false, true}) {
+        const char *dialog = save ? "save: " : "open: ";
+        // The limit counts characters, so the three texts must all fit although they need 260, 520
+        // and 780 bytes. A buffer of 260 bytes would cut the last two.
+        QTest::addRow("%s260 ASCII characters", dialog) << save << QString(260, u'a');
+        QTest::addRow("%s260 characters of two bytes", dialog) << save << QString(260, u'ç');
+        QTest::addRow("%s260 characters of three bytes", dialog) << save << QString(260, u'€');
+    }
 }
 
 void tst_CommonDialogFile::fullBuffersReachTheDialogWhole()
 {
+    QFETCH(bool, save);
     QFETCH(QString, text);
 
-    answer(false, 0);
+    answer(save, 0);
     CommonDialog dialog;
     QString filename = text;
-    CommonDialog::OpenFileOptions options;
-    options.FileTitle = text;
-    dialog.VBGetOpenFileName(filename, options);
+    callDialog(dialog, save, filename, [&](auto &options) { options.FileTitle = text; });
 
     QVERIFY(m_seen);
     QCOMPARE(leadingText(m_seen->file), text);
